The tube's frames are meant not to twist where the rope turns, even where it points straight up, but no test checks this. Please cover a rope that bends through the vertical, because a flip there would visibly wring the texture.

The summary at the top of the file lists rings along a smooth centre line, outward normals and UVs along the rope, and says nothing about twist. The header of the tube builder does promise it: frames are carried along by parallel transport, so the tube does not twist as a frame taken from the world's up would wherever the rope points up. A builder that broke this promise could still put its rings around the line with normals pointing out, because those properties hold for any rotation of a ring about the rope.

The test needs a line where the two approaches clearly differ. I use nine points on an arc of radius 1 in the xy plane, from -45 to 45 degrees. The heading starts at about (0.71, 0.71, 0), is (0, 1, 0) at the middle point (1, 0, 0), and ends at about (-0.71, 0.71, 0). A side vector computed as the cross product of the heading and the world's up is (0, 0, 1) after normalising at the start and (0, 0, -1) at the end. That is exactly the flip I want to catch.

For the check itself, I rely on the line staying in one plane. Parallel transport then rotates the frame about z only, so the z component of each side's normal is the same on every ring. A side whose normal has z = 1 on the first ring must still have about 1 on the last one, whereas the frame based on up would give -1. Comparing neighbouring rings with an angle limit would be weaker, since the limit would have to allow for the bend, and a slow twist could pass below it. The z comparison also does not depend on which direction the builder picks for its first frame.

Caps have to be off, because their normals face along the rope and do not follow the ring layout. The test also asserts that there is more than one ring and that there are as many normals as vertices, so the loop can neither pass without comparing anything nor read out of range. A tolerance of 1e-3 leaves room for rounding that builds up along the rings and is still tiny next to a flip. The summary at the top should mention twist too, so that it keeps matching what the tests cover.

@@ -1,4 +1,5 @@
-// The rope's tube mesh: rings along a smooth centre line, normals out, UVs along the rope.
+// The rope's tube mesh: rings along a smooth centre line without twist, normals out, UVs along the
+// rope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,26 @@
             EXPECT_NEAR(glm::dot(glm::vec3(mesh.tangents[v]), n), 0.0f, 1e-3f);
         }
     }
+}
+
+TEST(TubeMesh, RingsDoNotTwistWhereTheRopePointsUp) {
+    // An arc in the xy plane that points straight up at its middle and then leans back, where a
+    // frame taken from the world's up would flip.
+    std::vector<glm::vec3> line;
+    for (int i = -4; i <= 4; ++i) {
+        const float a = glm::quarter_pi<float>() * float(i) / 4.0f;
+        line.emplace_back(std::cos(a), std::sin(a), 0.0f);
+    }
+    TubeSettings settings;
+    settings.caps = false;
+    MeshData mesh;
+    BuildTube(line, settings, mesh);
+    const size_t ringSize = size_t(settings.sides) + 1;
+    ASSERT_GT(mesh.VertexCount(), ringSize);
+    ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+    // Without twist the rings only turn about z, so each side keeps the z of its first normal.
+    for (size_t v = ringSize; v < mesh.VertexCount(); ++v)
+        EXPECT_NEAR(mesh.normals[v].z, mesh.normals[v % ringSize].z, 1e-3f) << "vertex " << v;
 }
 
 TEST(TubeMesh, TrianglesFaceOutwards) {
